CopyToQuarantine and CopyToBadMail repeat the same body: the null check on the record, the snapshot of the directory group and the call to the shared copy routine. They differ only in which directory, action name and setting name they use. A change to how a held copy starts therefore has to be made twice, and the two can drift apart. Have these steps in one place, and keep what tells the two kinds of held copy apart together. Results, the QP-E0602 report text, the order of the checks and both function signatures must stay as they are.

CopyToQuarantine and CopyToBadMail are the same function written twice. Each returns 0 for a null record, declares a DirectoryGroup, fills it with SnapshotDirectoryGroup, and calls CopyQueuedMessageTo with a CopyTarget built in the argument list. Only three things differ: the member of the group (quarantine or badMail), the action name for the report and the registry value name.

The cause lies in CopyTarget. Its directory field is a const char* to the setting's value, and that value exists only once a snapshot has been taken. So whoever builds a CopyTarget must already hold a DirectoryGroup, which pushes the snapshot out of the shared routine and into both public functions. The null check follows it there, because CopyQueuedMessageTo takes the record by reference.

I want CopyTarget to describe the kind of held copy and not one particular value. If directory says which member of DirectoryGroup to read, everything in the struct is known at compile time, and the two kinds can be constants beside the struct. CopyQueuedMessageTo can then take the record pointer, do the null check, take the snapshot and pick the directory through the member pointer. Each public function shrinks to a single call that names its kind.

I considered a smaller step: a helper that takes the snapshot, with a bool or an enum to choose between the two directories. That adds a branch which has to agree with the action and setting names chosen elsewhere, so the facts about one kind would still be spread out. A pointer to member keeps the three facts in one initializer. I write its type as decltype(&DirectoryGroup::quarantine), so the array length of the settings struct is not repeated here. The badMail member is declared with the same array type, so both constants fit the field.

UsableTarget has to change with this, because it reads target.directory as text in three places: the empty check, the DirectoryExists call and the last argument of the report line. It gets the resolved directory as a separate parameter and still takes the target for the action and setting names. The directory it checks must be the one that BuildHeldCopyPaths receives. Both therefore use the same local pointer into the same snapshot, so a setting changed by an administrator in between cannot split the check from the copy. The snapshot is a local of CopyQueuedMessageTo, so that pointer stays valid for the whole copy.

Take a record with messageId "A1" and a Bad Mail Directory that is empty. Today CopyToBadMail takes the snapshot and passes directories.badMail. UsableTarget sees a first character of '\0', reports COPY_TO_BADMAIL not done for message A1 because the "Bad Mail Directory" setting is not set, with ("") as the value, and the result is 0. Afterwards the bad-mail constant selects the same badMail member inside CopyQueuedMessageTo, UsableTarget gets the same empty string, and the line and the result are identical. With the Quarantine Directory set to an existing "D:\Held", CopyToQuarantine passes "D:\Held" to BuildHeldCopyPaths both before and after.

A null record gives 0 from both functions today, before any snapshot is taken. The check stays the first statement, now in CopyQueuedMessageTo, so the result is still 0 and nothing is read or reported. The order after it also stays: snapshot, usable directory, queue paths, held-copy paths, then the copying. The action table and the existing routing tests call both functions with a record pointer and a queue flag, and those signatures do not move.

The one new risk is mixing up the constants. Both members have the same type, so a constant that named the wrong member would still compile. A test should set the two directories to different existing paths, call each function, and check that the copy lands only in its own directory. A second case should leave one setting empty and check that the report line names that setting and its action. Together these two cases pin down the directory field of each constant, and the action and setting names of the one whose setting is left empty.

@@ -28,39 +28,48 @@
                            sizeof files->message);
 }
 
-// Where a held copy goes, with the names the administrator knows it by.
+// A kind of held copy: where it goes, with the names the administrator knows it by.
 struct CopyTarget {
-    const char* directory;  // the setting's value
-    const char* action;     // the action name, for the report
-    const char* setting;    // the registry value naming the directory
+    decltype(&DirectoryGroup::quarantine) directory;  // the group's member with the setting
+    const char* action;                               // the action name, for the report
+    const char* setting;                              // the registry value naming the directory
 };
+
+constexpr CopyTarget kQuarantineTarget = {&DirectoryGroup::quarantine, "COPY_TO_QUARANTINE",
+                                          values::kQuarantineDirectory};
+constexpr CopyTarget kBadMailTarget = {&DirectoryGroup::badMail, "COPY_TO_BADMAIL",
+                                       values::kBadMailDirectory};
 
 // An unset directory would put the copies into the root of the drive, outside every
 // tree the administrator looks after; a missing one would fail silently. Both are
 // refused with a report line that names the setting to fix.
-bool UsableTarget(const MessageRecord& record, const CopyTarget& target) {
+bool UsableTarget(const MessageRecord& record, const char* directory, const CopyTarget& target) {
     const char* problem = nullptr;
-    if (target.directory[0] == '\0')
+    if (directory[0] == '\0')
         problem = "is not set";
-    else if (!platform::DirectoryExists(target.directory))
+    else if (!platform::DirectoryExists(directory))
         problem = "names a directory that does not exist";
     if (problem == nullptr) return true;
     char line[2048];
     std::snprintf(line, sizeof line,
                   "QP-E0602: %s not done for message %s: the \"%s\" setting %s (\"%s\"); set it "
                   "to an existing directory for held copies. The message stays queued.\n",
-                  target.action, record.messageId, target.setting, problem, target.directory);
+                  target.action, record.messageId, target.setting, problem, directory);
     WriteReportLog(line);
     return false;
 }
 
 // Envelope to "<directory>\<id>", then message file to "<directory>\Messages\<id>".
-int CopyQueuedMessageTo(const MessageRecord& record, bool inboundQueue, const CopyTarget& target) {
-    if (!UsableTarget(record, target)) return 0;
+int CopyQueuedMessageTo(const MessageRecord* record, bool inboundQueue, const CopyTarget& target) {
+    if (record == nullptr) return 0;
+    DirectoryGroup directories;
+    SnapshotDirectoryGroup(&directories);
+    const char* directory = directories.*(target.directory);
+    if (!UsableTarget(*record, directory, target)) return 0;
     QueueFiles files;
     HeldCopyPaths copy;
-    if (!LocateQueueFiles(record, inboundQueue, &files) ||
-        !BuildHeldCopyPaths(target.directory, record.messageId, &copy))
+    if (!LocateQueueFiles(*record, inboundQueue, &files) ||
+        !BuildHeldCopyPaths(directory, record->messageId, &copy))
         return 0;
     if (!platform::FileCopy(files.envelope, copy.envelope, 0)) return 0;
     // A directory set up by hand may lack its Messages folder; without it the envelope
@@ -82,18 +91,9 @@
 }
 
 int CopyToQuarantine(const MessageRecord* record, bool inboundQueue) {
-    if (record == nullptr) return 0;
-    DirectoryGroup directories;
-    SnapshotDirectoryGroup(&directories);
-    return CopyQueuedMessageTo(
-        *record, inboundQueue,
-        {directories.quarantine, "COPY_TO_QUARANTINE", values::kQuarantineDirectory});
+    return CopyQueuedMessageTo(record, inboundQueue, kQuarantineTarget);
 }
 
 int CopyToBadMail(const MessageRecord* record, bool inboundQueue) {
-    if (record == nullptr) return 0;
-    DirectoryGroup directories;
-    SnapshotDirectoryGroup(&directories);
-    return CopyQueuedMessageTo(*record, inboundQueue,
-                               {directories.badMail, "COPY_TO_BADMAIL", values::kBadMailDirectory});
+    return CopyQueuedMessageTo(record, inboundQueue, kBadMailTarget);
 }
